The seed generator can fail without telling anyone. Run without both directories, it exits with 1 and prints nothing. If a directory is missing, or a seed cannot be written in full, it still exits with 0, so fuzzing may start from an empty or damaged corpus.

Print a usage line when arguments are missing. For each seed that cannot be opened or fully written, name the file and the system's reason on stderr, leave no partial file behind, carry on with the remaining seeds, and finish with a nonzero exit status. Successful runs should stay silent and exit with 0.

The weak point is Write. It opens the target with fopen, and when the result is null it simply returns; the comment there even says that the file is skipped without an error. When the open succeeds, the results of fwrite and fclose are both thrown away. Because Write returns void, main has no means of learning that anything went wrong, and it ends with return 0 regardless. The argc check has a related gap: it returns 1, but the person running the tool is not told which arguments are expected or in which order.

Take a run with seeds/rtcp and seeds/rtp where only seeds/rtp exists. Today fopen returns null for seeds/rtcp/compound0 and for every other compound file, video and fec are written, and the exit status is 0. A build step sees success although the RTCP corpus is empty. With the new code the same run prints "seeds/rtcp/compound0: No such file or directory", followed by a similar line for each further compound file. It still writes video and fec, and then it exits with 1.

A full disk is the less obvious case. A seed is at most a packet long, so fwrite usually just copies it into the stdio buffer and reports the full size. The error then appears only when fclose flushes that buffer. Today this leaves an empty or short file and exit status 0. Checking fwrite alone would therefore miss the likeliest form of the problem, so I check fclose as well. In that case the tool prints the path with "No space left on device", removes the file and exits with 1.

I have Write return a bool and let main combine the results in ok. Stopping at the first failure would be shorter, but it would change what happens when only one directory is bad: today the seeds for the other directory are still produced, and I want to keep that. It also helps to see all failing paths in one run. The order in the expression matters here. The call to Write stands on the left of &&, so it always runs, even when ok is already false; with the operands swapped, the first failure would silently skip all later seeds.

For the message I use perror with the path. It comes from cstdio, which the file already needs for fopen, and it adds the system's reason without further headers. The path is built once, before fopen, so no string work happens between the failing call and perror that could disturb errno. When fwrite fails, perror runs before fclose for the same reason. A failing fclose after a failing fwrite is not reported again, so one bad seed gives one line.

Removing a partly written file is deliberate. A truncated packet is still a valid fuzz input, but it is not what our writers produced, and the next person to look at the corpus could not tell the difference. Opening with "wb" has already emptied any earlier file of that name, so removal loses nothing that could have been kept. If the open itself fails, nothing is removed. An empty vector still counts as success, because fwrite then returns 0 and the size is 0 too.

The visible change for callers is the exit status. A script that runs the tool with a directory that does not exist passes today and will fail afterwards; that is the purpose, but whether the build creates both directories first still has to be checked. Seed names, contents and order stay as they are. I leave the int32_t results of BuildPacket and BuildFecPacket alone, since which values mean failure would have to be confirmed in the sender first.

A test should run the tool with two existing directories and expect exit status 0, empty stderr and both video and fec present. A second run with a missing first directory should expect status 1, compound0 named on stderr, and video and fec still written. A run with one argument should expect status 1 and the usage line. On Linux, a symlink named video that points to /dev/full can exercise the failing close: the tool should name that path, remove the link and still write fec.

@@ -23,21 +23,38 @@
     }
     void SendNackRtcpPacket(BufferWrapper<RtpPacket>* w) override { SendRtcpPacket(w); }
 };
-void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& d)
+// Returns false when the seed could not be written in full; the path and the system's reason are
+// then on stderr and no partial file is left behind.
+bool Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& d)
 {
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    // A file that cannot be opened is skipped without an error, so both directories must exist
-    // beforehand.
-    if (f != nullptr) {
-        fwrite(d.data(), 1, d.size(), f);
-        fclose(f);
+    const std::string path = dir + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    // Directories are not created here, so both must exist beforehand.
+    if (f == nullptr) {
+        perror(path.c_str());
+        return false;
     }
+    bool written = fwrite(d.data(), 1, d.size(), f) == d.size();
+    if (!written) {
+        // Reported before fclose, which may overwrite errno.
+        perror(path.c_str());
+    }
+    // A seed usually fits the stdio buffer, so a full disk often shows up only on closing.
+    if (fclose(f) != 0 && written) {
+        perror(path.c_str());
+        written = false;
+    }
+    if (!written) {
+        remove(path.c_str());
+    }
+    return written;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
+        fprintf(stderr, "usage: make_seeds <rtcp seed dir> <rtp seed dir>\n");
         return 1;
     }
     // The RTCP directory comes first, the RTP directory second.
@@ -89,10 +106,12 @@
     s.SendNack(3, si, small);
     s.SendNack(3, si, bigs);
 #endif
+    // A failed seed does not stop the others. Write stands left of && below so that it always runs.
+    bool ok = true;
     for (size_t i = 0; i < rec.out.size(); ++i) {
         // The index follows the order of sending, so adding a call above renames the seeds after
         // it.
-        Write(rtcpDir, "compound" + std::to_string(i), rec.out[i]);
+        ok = Write(rtcpDir, "compound" + std::to_string(i), rec.out[i]) && ok;
     }
 
     RtpSender rtp(0);
@@ -118,12 +137,13 @@
     RtpPacket pkt;
     ExtE2EInfo e2e;
     rtp.BuildPacket(raw, pkt, e2e);
-    Write(rtpDir, "video", std::vector<uint8_t>(pkt.data, pkt.data + pkt.length));
+    ok = Write(rtpDir, "video", std::vector<uint8_t>(pkt.data, pkt.data + pkt.length)) && ok;
     RtpPacket fec;
     // The length is the only field set before the call; the FEC packet gets no payload of its own
     // here.
     fec.length = 60;
     rtp.BuildFecPacket(fec, false);
-    Write(rtpDir, "fec", std::vector<uint8_t>(fec.data, fec.data + fec.length));
-    return 0;
+    ok = Write(rtpDir, "fec", std::vector<uint8_t>(fec.data, fec.data + fec.length)) && ok;
+    // Nonzero tells the calling script that the corpus is incomplete.
+    return ok ? 0 : 1;
 }
